When `vhd_structure_report` rejects a VHD, its text names the kind of fault but not the values behind it. "overlapping blocks or metadata" does not say which two structures collide, and a wrong checksum is reported without the stored or the expected number, so whoever reads a failing test has to open the image in a hex viewer. The report should give the offending values or byte positions for checksums, the fixed disk size, the type, the footer copy, the header's place, the table, blocks and overlaps. Sound images must still report "", and the existing wording should still open each text.

`vhd_structure_report` returns an empty string for a sound image and a short sentence for the first problem it finds. The callers I know of compare the result with "" in a test expectation, so the sentence is what a developer sees when a test fails. The checks themselves are adequate. What falls short is how little of their findings reaches that sentence.

The clearest case is the overlap check in `check_blocks`. It collects byte ranges as pairs of numbers, sorts them and compares neighbours. When two collide, it knows both ranges exactly, yet it returns "overlapping blocks or metadata". By then the pairs no longer say which structure each range belongs to, so the text could not name them even if it wanted to. The cause is the data kept, not only the wording.

The other checks discard values they already have in hand. `sum_ok` computes the right checksum and reads the stored one, then reduces both to a `bool`. The fixed-disk check compares the stated size with the footer's offset and prints neither. The type check does not say which type it met, and the comparison of the footer copy does not say where the two differ.

I want each of these texts to keep its present wording as its opening and to continue after a colon with the values. Anyone who searches for the old phrase still finds it. The alternative is to print details to a stream beside the result, but that separates the explanation from the returned string, and the tests show only the string. Returning a structured result would change a signature that other files depend on, for no gain to them.

For the ranges I replace the pair with a small `Span` that holds the start, the end and the name of the structure. The footer copy, the header and the table get fixed names, and each allocated block is named by its index. The same record serves the bounds checks of the table and of a block, because both compare an end with the footer's offset. One helper, `runs_outside`, builds both sentences, and they still begin "the table runs outside the file" and "block 1 runs outside the file".

The sort needs care. A pair is ordered by its first number and then by its second, and I keep exactly that order with an explicit comparison, so the neighbours that get compared have the same ranges as today. Two table entries that name the same place give equal ranges, however, and `std::sort` may leave those in either order. Now that names appear in the text, that would make the message unpredictable, so I use `std::stable_sort`, which leaves the lower block index first.

Take a block size of 4096, a footer at 0x2c00 and a table whose two entries both hold 4. Each entry gives offset 4 times 512, which is 0x800. The bitmap takes 512 bytes, so each range ends at 0x1a00. Assuming the bitmap covers the data there, the present code answers "overlapping blocks or metadata". The new text is "overlapping blocks or metadata: block 0 at 0x800-0x1a00 and block 1 at 0x800-0x1a00", which points straight at a duplicated table entry.

If the second entry holds 22 instead, block 1 starts at 0x2c00 and would end at 0x3e00, past the footer. Today the answer is "block 1 runs outside the file". The new answer adds "it takes 0x2c00-0x3e00, the footer is at 0x2c00". The reader can see that the block begins exactly where the footer stands, which suggests that the table entry was written but the block was not.

I print offsets and checksums in hexadecimal, because they will be looked up in a hex dump, and sizes in decimal, because they are compared with the size of the raw disk. Ranges are half-open, as the comparison already treats them, so the second number is the first byte after the structure. A comment on `Span` states this, since otherwise two touching ranges such as 0x800-0x1a00 and 0x1a00-0x2c00 could be mistaken for an overlap.

For a sector that holds data under a clear bitmap bit, the check already looks for a byte that is not zero. `std::find_if` does the same search as `std::any_of` and also gives the position, so the text can state the offset of the first such byte. In the same way, `std::mismatch` takes the place of `std::equal` for the footer copy and yields the first differing offset. Neither changes which images are accepted, and a sector whose bit is set is still skipped without being searched.

The conditions and their order remain as they are, which matters more than the wording: an image that reports "" today must go on doing so, and a damaged image must be rejected by the same check. `sum_ok` becomes `sum_fault`, which returns an empty string when the checksum is right, so the opening comment that mentions the old name has to follow. `std::pair` goes away with the old ranges, so `<utility>` gives way to `<sstream>`, which the hexadecimal helper needs.

A test should pin down the duplicated table entry, since it covers both the names and their order, and one block past the footer. A damaged checksum byte should produce a text with two different numbers, and a fixed image whose footer states 4096 bytes in front of 4608 should mention both sizes, provided its checksum is made right again first. The existing expectations of "" on converted images remain the guard against any change in what is accepted. An exact comparison with one of the old failure texts would need updating; I know of none, but that is worth a quick search.

@@ -2,7 +2,7 @@
  * Builds VHD images in memory, converts images with qemu-img and checks a VHD's structure field by
  * field. wrap_in_vhd lays out an image with footer_for, put_be and seal; vhd_structure_report
  * loads a file and, for a dynamic one, passes the offsets of its header and footer to
- * check_blocks. The writing helpers and the checking helpers (be, sum_ok) are separate code and
+ * check_blocks. The writing helpers and the checking helpers (be, sum_fault) are separate code and
  * must agree on field offsets and on the checksum rule. vhd_disk_bytes instead reads the disk
  * through the VHD store.
  */
@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <utility>
+#include <sstream>
 #include <vector>
 
 #include "platform/fat/vhd_store.h"
@@ -32,14 +32,37 @@
     return v;
 }
 
+// The report gives offsets and checksums this way, ready to look up in a hex dump; sizes are decimal.
+std::string hex(std::uint64_t v) {
+    std::ostringstream text;
+    text << "0x" << std::hex << v;
+    return text.str();
+}
+
 // The checksum is the one's complement of the sum of the bytes, leaving out the four that hold it;
-// seal reaches the same value by zeroing those four first.
-bool sum_ok(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t n, std::size_t sum_at) {
+// seal reaches the same value by zeroing those four first. Returns "" when the stored one is right.
+std::string sum_fault(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t n, std::size_t sum_at) {
     std::uint32_t sum = 0;
     for (std::size_t i = from; i < from + n; ++i) {
         if (i < sum_at || i >= sum_at + 4) sum += b[i];
     }
-    return static_cast<std::uint32_t>(~sum) == be(b, sum_at, 4);
+    const std::uint64_t computed = static_cast<std::uint32_t>(~sum);
+    const std::uint64_t stored = be(b, sum_at, 4);
+    return stored == computed ? "" : "checksum wrong: stored " + hex(stored) + ", computed " + hex(computed);
+}
+
+// A structure's bytes in the file, half-open (`to` is the first byte after it), and its name in the
+// report.
+struct Span {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::string what;
+};
+
+std::string bytes_of(const Span& s) { return hex(s.from) + "-" + hex(s.to); }
+
+std::string runs_outside(const Span& s, std::uint64_t footer) {
+    return s.what + " runs outside the file: it takes " + bytes_of(s) + ", the footer is at " + hex(footer);
 }
 
 bool run_qemu_img(const std::vector<std::string>& args) {
@@ -56,36 +79,50 @@
     const std::uint64_t block = be(f, header + 32, 4);
     const std::uint64_t disk = be(f, footer + 48, 8);
     // Both factors come from 4-byte fields, so their product fits in 64 bits.
-    if (block == 0 || entries * block < disk) return "the table does not cover the disk";
-    if (table + entries * 4 > footer) return "the table runs outside the file";
+    if (block == 0 || entries * block < disk) {
+        return "the table does not cover the disk: " + std::to_string(entries) + " blocks of " +
+               std::to_string(block) + " bytes for a disk of " + std::to_string(disk);
+    }
+    const Span table_span{table, table + entries * 4, "the table"};
+    if (table_span.to > footer) return runs_outside(table_span, footer);
     const std::uint64_t bitmap = (block / 512 / 8 + 511) / 512 * 512;
     // Ranges are half-open, so neighbours that merely touch are accepted. The footer copy, the
     // header and the table go in first, so that a block lying over metadata is caught like one
     // lying over another block.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans{{0, 512}, {header, header + 1024},
-                                                               {table, table + entries * 4}};
+    std::vector<Span> spans{{0, 512, "the footer copy"}, {header, header + 1024, "the header"}, table_span};
     for (std::uint64_t k = 0; k < entries; ++k) {
         const std::uint64_t entry = be(f, table + 4 * k, 4);
         // All ones marks a block with no storage in the file, so there is nothing to check.
         if (entry == 0xFFFFFFFF) continue;
         const std::uint64_t at = entry * 512;
-        if (at + bitmap + block > footer) return "block " + std::to_string(k) + " runs outside the file";
-        spans.emplace_back(at, at + bitmap + block);
+        const Span span{at, at + bitmap + block, "block " + std::to_string(k)};
+        if (span.to > footer) return runs_outside(span, footer);
+        spans.push_back(span);
         for (std::uint64_t s = 0; s < block / 512; ++s) {
             const auto data = f.begin() + static_cast<std::ptrdiff_t>(at + bitmap + s * 512);
             // Bits run from the highest down: sector 10 is in byte 1 under mask 0x20. A set bit
             // over a sector of zeros passes, since only the opposite case would lose data.
             const bool bit = (f[at + s / 8] & (0x80 >> (s % 8))) != 0;
-            if (!bit && std::any_of(data, data + 512, [](std::uint8_t b) { return b != 0; })) {
-                return "block " + std::to_string(k) + " sector " + std::to_string(s) + " holds data, bit clear";
+            if (bit) continue;
+            const auto used = std::find_if(data, data + 512, [](std::uint8_t b) { return b != 0; });
+            if (used != data + 512) {
+                return span.what + " sector " + std::to_string(s) + " holds data, bit clear: first at " +
+                       hex(static_cast<std::uint64_t>(used - f.begin()));
             }
         }
     }
-    std::sort(spans.begin(), spans.end());
+    // Stable, so that of two blocks at the same place the report names the lower one first.
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
     // Sorted by start, any overlap shows up between some pair of neighbours, so comparing each
     // range with the one before it is enough.
     for (std::size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].first < spans[i - 1].second) return "overlapping blocks or metadata";
+        const Span& before = spans[i - 1];
+        if (spans[i].from < before.to) {
+            return "overlapping blocks or metadata: " + before.what + " at " + bytes_of(before) + " and " +
+                   spans[i].what + " at " + bytes_of(spans[i]);
+        }
     }
     return "";
 }
@@ -198,21 +235,32 @@
     if (std::string(f.begin() + static_cast<std::ptrdiff_t>(footer), f.begin() + static_cast<std::ptrdiff_t>(footer) + 8) != "conectix") {
         return "no footer at the end";
     }
-    if (!sum_ok(f, footer, 512, footer + 64)) return "footer checksum wrong";
+    const std::string footer_fault = sum_fault(f, footer, 512, footer + 64);
+    if (!footer_fault.empty()) return "footer " + footer_fault;
     const std::uint64_t type = be(f, footer + 60, 4);
     // A fixed image is the disk followed by the footer, so the disk size must equal the footer's
     // offset.
-    if (type == 2) return be(f, footer + 48, 8) == footer ? "" : "fixed disk size is not the file's";
-    if (type != 3) return "neither fixed nor dynamic";
-    if (!std::equal(f.begin(), f.begin() + 512, f.begin() + static_cast<std::ptrdiff_t>(footer))) {
-        return "the footer copy at the start differs from the footer";
+    if (type == 2) {
+        const std::uint64_t disk = be(f, footer + 48, 8);
+        return disk == footer ? "" : "fixed disk size is not the file's: " + std::to_string(disk) +
+                                         " bytes stated, " + std::to_string(footer) + " before the footer";
+    }
+    if (type != 3) return "neither fixed nor dynamic: type " + std::to_string(type);
+    const auto differs =
+        std::mismatch(f.begin(), f.begin() + 512, f.begin() + static_cast<std::ptrdiff_t>(footer)).first;
+    if (differs != f.begin() + 512) {
+        return "the footer copy at the start differs from the footer: first at " +
+               hex(static_cast<std::uint64_t>(differs - f.begin()));
     }
     const std::uint64_t header = be(f, footer + 16, 8);
-    if (header + 1024 > footer) return "header outside the file";
+    if (header + 1024 > footer) {
+        return "header outside the file: it is at " + hex(header) + ", the footer is at " + hex(footer);
+    }
     if (std::string(f.begin() + static_cast<std::ptrdiff_t>(header), f.begin() + static_cast<std::ptrdiff_t>(header) + 8) != "cxsparse") {
         return "no dynamic header";
     }
-    if (!sum_ok(f, header, 1024, header + 36)) return "header checksum wrong";
+    const std::string header_fault = sum_fault(f, header, 1024, header + 36);
+    if (!header_fault.empty()) return "header " + header_fault;
     return check_blocks(f, header, footer);
 }
 
